The Population tests do not check what happens when removals alone empty a population, or whether a row freed between two remaining objects is still refused. Please cover both: after the last removal, in several orders, the population should accept the lowest row again. A freed row below the highest object must be refused without changing anything, because rows record the order of creation.

Population keeps its entries sorted by row and leaves a null object where one was removed. Its header promises that such a hole never stands at the end, and size() is entries_.size() minus holes_. The bound from firstRowBehind() therefore depends on remove cleaning up the tail. The case just before RefusesARowThatIsNotBehindTheOthers ends with row 2 still held, so it stops short of the point where the last object goes. The refusal case itself adds row 7 and then tries 7 and 6, with no removal involved, so a hole never meets a refused row there.

These are the two places where a mistake in the hole handling could hide. When the last object goes, every remaining entry is a hole, and all of them have to be dropped at once. When an object in the middle goes, its row number is free in one sense, since find returns nullptr for it, but it still lies below the highest object. Accepting it would break the ascending order that a search by row probably relies on.

For the first situation I add rows 4, 5 and 9 and remove them in four different orders on the same population. Removing them in ascending order leaves two holes in front of 9, so the removal of 9 has to drop three entries. Descending order drops one entry each time, and of the two orders that start in the middle, one also drops three entries at the end, while the other drops two and then one. After each round I expect no rows, a size of 0, nullptr for row 9 and the lowest int64 as the bound. If the tail were only partly cleaned and the hole of row 5 stayed last, the bound would probably be 6 and adding row 4 in the next round would throw. Reusing one population is deliberate, because each round then proves that the previous one left nothing behind. At the end I add the lowest int64 itself, which is only accepted if the bound has really gone back to its start.

For the second situation I add 3, 5 and 8 and remove 5. The bound must stay at 9, because 8 is still the highest row. Rows 4, 5 and 6 must all throw PlatformError: 5 is the exact row of the hole, while 4 and 6 lie on either side of it. After each refusal find must still return nullptr for that row. The rows must then still be 3 and 8 with a size of 2, which would catch a refused object that had filled the hole or altered the hole count. Adding 9 afterwards shows that the refusals have not disturbed the normal path.

I prefer two separate cases to longer existing ones, because a failure then names the situation that broke. In the first, a trace with the removal order tells the rounds apart. I leave out the bound behind the highest int64, since the header only promises a row there "if there is one" and does not say what is returned otherwise. Nothing in Population has to change for these checks.

@@ -103,6 +103,25 @@
     EXPECT_THAT(rows(), ElementsAre(2));
 }
 
+TEST_F(PopulationTest, BeginsAnewOnceRemovalsHaveEmptiedIt) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Places in added. The orders leave holes before the last object, behind it or none at all.
+    const std::vector<std::vector<std::size_t>> orders{{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<ModelObject*> added;
+        // From the second round on, row 4 is accepted only if the round before left no bound.
+        for (const std::int64_t row : {4, 5, 9}) added.push_back(&add(row));
+        for (const std::size_t place : order) population.remove(*added[place]);
+        EXPECT_THAT(rows(), IsEmpty());
+        EXPECT_EQ(population.size(), 0U);
+        EXPECT_EQ(population.find(9), nullptr);
+        EXPECT_EQ(population.firstRowBehind(), Limits::min());
+    }
+    add(Limits::min());
+    EXPECT_THAT(rows(), ElementsAre(Limits::min()));
+}
+
 TEST_F(PopulationTest, RefusesARowThatIsNotBehindTheOthers) {
     add(7);
     // A row equal to or below the highest present is refused, and the population is left
@@ -110,6 +129,23 @@
     EXPECT_THROW(add(7), PlatformError);
     EXPECT_THROW(add(6), PlatformError);
     EXPECT_THAT(rows(), ElementsAre(7));
+}
+
+TEST_F(PopulationTest, RefusesTheRowOfARemovedObjectBelowTheHighest) {
+    add(3);
+    ModelObject& middle = add(5);
+    add(8);
+    population.remove(middle);
+    // Row 8 is still there, so the hole before it does not lower the bound.
+    EXPECT_EQ(population.firstRowBehind(), 9);
+    for (const std::int64_t row : {4, 5, 6}) {
+        EXPECT_THROW(add(row), PlatformError) << row;
+        EXPECT_EQ(population.find(row), nullptr) << row;
+    }
+    EXPECT_THAT(rows(), ElementsAre(3, 8));
+    EXPECT_EQ(population.size(), 2U);
+    add(9);
+    EXPECT_THAT(rows(), ElementsAre(3, 8, 9));
 }
 
 TEST_F(PopulationTest, IsEmptyAfterClearing) {
